The sender tests show that a paused sender, or one whose port is closed, goes quiet, but not what happens when sending goes on again. A regression that sent a burst of missed messages after a pause, or lost the schedule when the port reopened, would go unnoticed. Please cover resuming on the fake clock: a row after a pause, a row after the port was closed for a while, and a device's heartbeat after a pause. The real-thread test should also show that a running sender falls silent when paused and sends again afterwards. Existing checks must stay as strict.

The suspension test does its work in one direction only. It runs five passes while paused and five with the port closed, checks that each asks for 0.1 s of sleep, and checks the schedule flag. At the end of the closed stretch it says that a closed port only suspends sending, but it never sets `portOpen` back to true. So the claim rests on `ScheduleInitialised()` and not on any message that leaves after reopening.

The same gap exists for pausing. The failure message and the flag show that a pause forgets the schedule, yet the consequence that matters on the bus is what goes out after the next unpause. If the schedule were kept by mistake, every row that fell due during the pause would be sent at once. The flag alone would not show a row that kept its old due time.

These are two different contracts, and I want a test for each. After a pause, the first pass should only set up the schedule, and the slots missed meanwhile are gone. After a closed port, the schedule is still there, so a row is overdue and goes out once before it returns to its period. The late-pass test already expects exactly one message from an overdue row, and a reopened port should look the same to the row.

For the pause I use a row with a period of 1.0 s and an offset of 0.003 s, and I move the clock to 0.2 before sending starts. The offset is written to `Edits` and applied before the first pass. Running until 2.5 gives the slots 1.003 and 2.003, so two messages. Starting at 0.2 rather than at 0 avoids the question of whether a slot at 0.003 counts as already past.

Then thirty paused passes of 0.1 s each carry the clock to somewhere between 5.5 and 5.55, because the last advance of `RunUntil` may overshoot by up to 50 ms. The slots at 3.003, 4.003 and 5.003 go by in that time. The pass right after unpausing must send nothing, and running until 7.5 must give two messages, at 6.003 and 7.003. The present tests have no check that would fail if the three missed slots came out first.

I compare those two times with a tolerance of 1e-5 s. `RunUntil` takes a minimum step when a pass returns 0, and the fake clock counts in whole ticks, so a message can land a hair after its slot. A tolerance of ten microseconds is still far below anything that would hide a wrong slot.

For the port I use a period of 0.1 s and run until 0.35, which gives three messages. Five passes with the port closed then add 0.5 s, so the clock stands between 0.85 and about 0.9. After `portOpen = true`, one pass must send exactly one message, although about five periods went by. This is the same half second of delay that the late-pass test probably uses, so the expectation is not a new demand on the sender.

After that single message I let 0.35 s pass and require at least three messages, each 0.1 s after the one before. I deliberately do not pin the absolute times here. The existing text says that the row realigns, and equal spacing with no doubled message is what I can safely hold it to. I also leave out the value returned by the first pass after reopening, because how lateness is measured across a closed stretch probably depends on the sender's internal bookkeeping.

The devices need the same treatment, since they send through the same passes. The device test ends with four heartbeats by 4.5 s at a period of 1 s. I continue it with a pause of thirty passes, which takes 3 s, and then 3 s of sending. Counting only heartbeats keeps the extra part small and clear.

The count there is a range, two or three, and not one number. A device that schedules on whole multiples of its period gives three heartbeats in 3 s, while one that counts a full period from the moment of unpausing, plus a small offset, gives two. Both are sound ways to resume. What must not happen is silence, or the heartbeats of the paused seconds on top, which would give about six.

Both new row tests and the device test need the loop of idle passes that the suspension test now spells out twice. I prefer one fixture helper for it, placed next to `RunUntil`, because five copies of the loop would hide the point of each test. The helper keeps the literal 0.1 and `EXPECT_DOUBLE_EQ`, so the suspension test loses no strictness. It also checks that the number of messages did not change while idling, which tightens that test slightly: so far it looks at the count only once, after the closed stretch. I could have used `RunUntil` for the idle time instead, but it returns the sleeps without checking them.

The thread test has the same one-way shape: it starts paused, is unpaused, and waits for three messages. Pausing a thread that is already sending is the harder case, since a pass may be under way when the flag changes. Comparing the count right after `SetSendPaused(true)` would be a race, and a fixed sleep would be both slow and unreliable.

`PassCount()` gives a clean way out. I read it after setting the pause and wait until it has grown by two. Whether a pass is counted at its start or at its end, the pass that might have missed the flag is finished by then. I take the message count, wait for two more passes, and require the same count. Unpausing must then raise it again. With 0.1 s between idle passes, the four passes take less than half a second, so the limit of five seconds for each wait is generous.

Nothing in the sender has to change for this; the tests describe what its header already promises. The comment at the top of the file lists what the tests cover, so it should mention resuming as well. The two new tests belong beside the late-pass test, because the reader then sees the three ways of falling behind together: a held-up thread, a pause and a closed port.

@@ -1,5 +1,6 @@
 // The sender's passes on the fake clock: what a pass does while paused or with the port closed, the first pass
-// after unpausing, when rows and devices send, and rows coming and going between passes.
+// after unpausing, how sending goes on after a pause or a closed port, when rows and devices send, and rows
+// coming and going between passes.
 
 #include "node/n2k_message_sender.h"
 
@@ -29,6 +30,16 @@
     TFramePGNOptions* row = simtest::AddOneByteRow(rows, "Row", 7, pgn, period, 1, user);
     row->SetPGNEnabled(true);
     return row;
+  }
+  // Runs `count` passes that must only wait, as while paused or with the port closed: each asks for
+  // 100 ms of sleep, by which the fake clock moves on, and no message goes out.
+  void ExpectIdlePasses(int count) {
+    const size_t before = sender.Count();
+    for (int i = 0; i < count; ++i) {
+      EXPECT_DOUBLE_EQ(out.Pass(), 0.1);
+      clock.Advance(0.1);
+    }
+    EXPECT_EQ(sender.Count(), before);
   }
   // Runs passes, moving the fake clock on by each pass's sleep, until the clock reaches `until`.
   std::vector<double> RunUntil(double until) {
@@ -56,19 +67,13 @@
 TEST_F(SenderPasses, PausedOrClosedItSendsNothingAndWakesEvery100ms) {
   AddRow(0.1);
   clock.Advance(3);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_DOUBLE_EQ(out.Pass(), 0.1);
-    clock.Advance(0.1);
-  }
+  ExpectIdlePasses(5);
   EXPECT_FALSE(out.ScheduleInitialised());
   out.SetSendPaused(false);
   out.Pass();
   EXPECT_TRUE(out.ScheduleInitialised());
   portOpen = false;
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_DOUBLE_EQ(out.Pass(), 0.1);
-    clock.Advance(0.1);
-  }
+  ExpectIdlePasses(5);
   EXPECT_TRUE(out.ScheduleInitialised()) << "a closed port only suspends sending";
   EXPECT_EQ(sender.Count(), 0u);
   out.SetSendPaused(true);
@@ -117,6 +122,47 @@
   clock.Advance(0.5);  // the thread was held up
   EXPECT_EQ(out.Pass(), 0.0);
   EXPECT_EQ(sender.Take().size(), 1u) << "one send, then the row realigns";
+}
+
+TEST_F(SenderPasses, UnpausingSchedulesAfreshAndMakesUpForNothing) {
+  TFramePGNOptions* row = AddRow(1.0);
+  row->Edits.SendOffset = 0.003;
+  row->ApplyEdits();
+  clock.Advance(0.2);
+  out.SetSendPaused(false);
+  // The slots at 1.003 and 2.003.
+  RunUntil(2.5);
+  EXPECT_EQ(sender.Take().size(), 2u);
+  out.SetSendPaused(true);
+  // Three seconds of pause, in which the slots at 3.003, 4.003 and 5.003 go by.
+  ExpectIdlePasses(30);
+  out.SetSendPaused(false);
+  out.Pass();
+  EXPECT_EQ(sender.Count(), 0u) << "the first pass only schedules, however many slots went by";
+  RunUntil(7.5);
+  auto s = sender.Take();
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_NEAR(s[0].At, 6.003, 1e-5);
+  EXPECT_NEAR(s[1].At, 7.003, 1e-5);
+}
+
+TEST_F(SenderPasses, AReopenedPortGetsOneOverdueMessageThenOnePerPeriod) {
+  AddRow(0.1);
+  out.SetSendPaused(false);
+  RunUntil(0.35);
+  EXPECT_EQ(sender.Take().size(), 3u);
+  portOpen = false;
+  ExpectIdlePasses(5);
+  portOpen = true;
+  // Unlike a pause, the closed port left the schedule alone: the row is overdue, as after a late pass.
+  out.Pass();
+  EXPECT_EQ(sender.Take().size(), 1u) << "the slots missed while closed are not sent one by one";
+  RunUntil(out.Elapsed() + 0.35);
+  auto s = sender.Take();
+  ASSERT_GE(s.size(), 3u);
+  for (size_t i = 1; i < s.size(); ++i) {
+    EXPECT_NEAR(s[i].At - s[i - 1].At, 0.1, 1e-5) << "message " << i;
+  }
 }
 
 TEST_F(SenderPasses, RowsComeAndGoBetweenPasses) {
@@ -153,6 +199,15 @@
   EXPECT_EQ(simtest::OfPGN(s, 126996).size(), 2u);
   EXPECT_EQ(simtest::OfPGN(s, 60928).size(), 2u);
   EXPECT_EQ(simtest::OfPGN(s, 126993).size(), 4u);
+  // A pause silences the device too. In the three seconds after it the heartbeat is back at its
+  // period, without those of the three paused seconds on top.
+  out.SetSendPaused(true);
+  ExpectIdlePasses(30);
+  out.SetSendPaused(false);
+  RunUntil(out.Elapsed() + 3);
+  const size_t beats = simtest::OfPGN(sender.Take(), 126993).size();
+  EXPECT_GE(beats, 2u);
+  EXPECT_LE(beats, 3u) << "missed heartbeats are not made up for";
 }
 
 // The real thread: paused it only waits; unpaused with the port open it sends.
@@ -181,6 +236,16 @@
     EXPECT_EQ(sent.Count(), 0u);
     thread.SetSendPaused(false);
     EXPECT_TRUE(test::WaitUntil([&] { return sent.Count() >= 3; }, std::chrono::seconds(5)));
+    // A pass under way when the pause is set may still send. Once two more passes are counted it is
+    // over, and from then on the number of messages must stand still.
+    thread.SetSendPaused(true);
+    const uint64_t passes = thread.PassCount();
+    EXPECT_TRUE(test::WaitUntil([&] { return thread.PassCount() >= passes + 2; }, std::chrono::seconds(5)));
+    const size_t count = sent.Count();
+    EXPECT_TRUE(test::WaitUntil([&] { return thread.PassCount() >= passes + 4; }, std::chrono::seconds(5)));
+    EXPECT_EQ(sent.Count(), count);
+    thread.SetSendPaused(false);
+    EXPECT_TRUE(test::WaitUntil([&] { return sent.Count() > count; }, std::chrono::seconds(5)));
   }
   // The thread object has gone out of scope by now. Clearing the pointers earlier would take the
   // rows and the recorder away from a thread still making passes.
